Each posting of a cheque settlement is described in two separate places: the origins handed to the base for removal, and the code that writes the postings. Only a comment warns that an origin written but missing from the removal list leaves its postings behind. Describe the three postings (amount received, discount, interest) once, with origin, nature, amount, class and whether a zero amount is still posted. The build must fail when the origins written and the origins removed differ in content or order. The postings themselves must stay exactly as they are today.

A cheque settlement can write three postings, with origins H, Q and R. Today the knowledge about them is spread out. The letters are constants at the top of the file, the constructor lists them again in Origens, and GeraLancamentos holds the rest in three separate calls: the nature, the amount, the class and the rule about zero. Nothing connects the list in the constructor with the calls in GeraLancamentos except the author's attention.

The comment above kDesconto already names the danger. ExcluiLancamentos removes only the origins in Origens, so a letter that GeraLancamentos uses and Origens lacks is written but not removed. Suppose someone adds a fourth posting with origin X to GeraLancamentos and forgets the constructor. The code compiles, and saving a settlement works. The fault appears only when a settlement is cancelled or deleted, because the X posting then stays in the financial records. That is a late and quiet way to learn about a missing list entry, so I want the compiler to report it.

I describe each posting as one row of a constexpr table. A row holds the origin, the nature, the getter that gives the amount, the member that holds the class, and a flag that says whether a zero amount is still written. GeraLancamentos then becomes a loop over the rows. The differences between the three postings are plain data, and a reader can compare them side by side instead of extracting them from three calls and two conditions.

It would be neater if Origens were computed from the table, but the form declares Origens as std::initializer_list<StringView>, and such a list cannot be built from an array at run time without risking a dangling backing array. Changing that type would reach into the base and the other kinds of settlement, which is far more than this problem needs. So I keep an explicit list at namespace scope, where its backing array has static lifetime, and hand that list to the base. A static_assert compares the list with the table's origins, element by element. If a row is added without its letter, or a letter without its row, the lengths differ and the build stops.

The comparison also fixes the order. The base declares Origens as the origins in the order in which they are written and removed, so two lists with the same letters in a different order would already contradict that contract. I use std::equal with both end iterators, because the three-iterator form would not notice that the table is longer than the list. The constructor already uses designated initializers, so the code is C++20, where std::equal is constexpr.

For the amount I store a pointer to the member function GetValor, GetDesconto or GetJuros, not a column name. The present code calls these virtual getters, and a call through a member pointer still dispatches virtually, so the amounts come from the same functions as before. The class is a pointer to a data member, LAN_CRD_Desconto or LAN_CRD_Juros. The host sets both through setters and they are kept from one Post to the next, so the table must point to the members and cannot copy their values. A null pointer in the class column means the receivable's own class, which the amount received uses.

Two rules need care because they are easy to flatten by accident. The amount received is posted without any condition, while the discount and the interest are skipped when they are zero. A single "skip if zero" in the loop would therefore change what a settlement with a zero amount writes, and the MesmoZero flag exists to prevent that. The other rule is that an empty discount class is passed on as it is, with no fallback to the receivable's class. The loop chooses crd only when the row has no class member, never because the member's text is empty.

With 100.00 received, 10.00 discount and 5.00 interest, the present lines write H 100.00 "E" with crd, then Q 10.00 "S" with LAN_CRD_Desconto, then R 5.00 "E" with LAN_CRD_Juros, all with crs. The loop visits the rows in the same order and makes the same three calls. With 100.00 received, no discount and 5.00 interest, the present condition on GetDesconto skips Q, so H and R are written. In the loop the Q row has the amount 0 and MesmoZero false, so it continues to the R row, and the result is again H and R.

The comments have to follow the code. The warning about a missing letter moves to the list and now says that the build checks it. The remarks about the zero discount and the missing fallback move to the fields and rows they describe. The file's opening comment gains a sentence that tells the next maintainer where a posting is described. Beyond that, the file needs only standard headers for std::equal, std::begin and std::initializer_list.

No caller should notice a difference, so the tests should pin the results that the loop could break. One case has all three amounts and checks origin, nature, amount, class and order. Another has a zero discount and a zero interest and expects only H. A third has a discount with an empty LAN_CRD_Desconto and checks that the receivable's class does not appear on Q. A cancellation of a settlement with all three postings should leave none of them behind. The static_assert needs no test at run time, since a mismatch cannot be built.

@@ -4,9 +4,15 @@
  * it builds its SQL. On a post the base calls GeraLancamentos and then AuditaGravacao;
  * CancelarBaixa passes its own audit step to CancelaBaixa. The amounts and key come from the
  * current row of qryBVH, the class and result centre from the instalment query, which the base
- * must have opened first.
+ * must have opened first. What each posting of a settlement is (origin, nature, amount, class)
+ * stands once, in kLancamentosDaBaixa; a new posting is a row there and its letter in
+ * kOrigensDaBaixa.
  */
 #include "receivables/VtBaixaVencimentoChequeaReceber.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "facade/VtAuditLight.h"
 #include "facade/VtModulos.h"
@@ -15,10 +21,50 @@
 namespace {
 // The origins of a cheque settlement's postings: amount received, discount, interest.
 constexpr StringView kRecebido = u"H";
-// ExcluiLancamentos removes only the origins listed in Origens, so a letter used by
-// GeraLancamentos but absent there would leave its postings behind.
 constexpr StringView kDesconto = u"Q";
 constexpr StringView kJuros = u"R";
+
+// One posting that a cheque settlement can have.
+struct TLancamentoDaBaixa {
+  StringView Origem;
+  // "E" or "S".
+  StringView Natureza;
+  // The getter of its amount.
+  double (TdmdVtBaixaVencimentoChequeaReceber::*Valor)();
+  // The class the host gave for it, passed on even when empty; nullptr: the receivable's class.
+  String TdmdVtBaixaVencimentoChequeaReceber::*Classe;
+  // Whether it is written when its amount is zero.
+  bool MesmoZero;
+};
+
+// The postings in the order they are written.
+constexpr TLancamentoDaBaixa kLancamentosDaBaixa[] = {
+    {.Origem = kRecebido,
+     .Natureza = u"E",
+     .Valor = &TdmdVtBaixaVencimentoChequeaReceber::GetValor,
+     .Classe = nullptr,
+     .MesmoZero = true},
+    {.Origem = kDesconto,
+     .Natureza = u"S",
+     .Valor = &TdmdVtBaixaVencimentoChequeaReceber::GetDesconto,
+     .Classe = &TdmdVtBaixaVencimentoChequeaReceber::LAN_CRD_Desconto,
+     .MesmoZero = false},
+    {.Origem = kJuros,
+     .Natureza = u"E",
+     .Valor = &TdmdVtBaixaVencimentoChequeaReceber::GetJuros,
+     .Classe = &TdmdVtBaixaVencimentoChequeaReceber::LAN_CRD_Juros,
+     .MesmoZero = false},
+};
+
+// The origins ExcluiLancamentos removes. A letter written but absent here would leave its
+// postings behind, so the build checks the list against the table.
+constexpr std::initializer_list<StringView> kOrigensDaBaixa = {kRecebido, kDesconto, kJuros};
+static_assert(std::equal(std::begin(kOrigensDaBaixa), std::end(kOrigensDaBaixa), std::begin(kLancamentosDaBaixa),
+                         std::end(kLancamentosDaBaixa),
+                         [](StringView Origem, const TLancamentoDaBaixa& Lancamento) {
+                           return Origem == Lancamento.Origem;
+                         }),
+              "kOrigensDaBaixa must list the origins of kLancamentosDaBaixa in the same order");
 }  // namespace
 
 // With DataNaExportacao the export key has five values, the date before the number. Automatica
@@ -30,7 +76,7 @@
                                         .DataNaOrigem = false,
                                         .DataNaExportacao = true,
                                         .Automatica = true,
-                                        .Origens = {kRecebido, kDesconto, kJuros},
+                                        .Origens = kOrigensDaBaixa,
                                         .Exportacao = tolBVH,
                                         .ErroLancamento = u"Erro gerando lançamento referente a baixa do contas "
                                                           u"a receber de cheques."}) {
@@ -76,11 +122,13 @@
   const String crs = DoReceber(u"CRS_Codigo");
   // With 100.00 received, 10.00 discount and 5.00 interest the postings are H 100.00 "E", Q 10.00
   // "S" and R 5.00 "E".
-  GeraLancamento(String(kRecebido), u"E", GetValor(), crd, crs);
-  // A zero discount writes no posting. There is no fallback to the receivable's class:
-  // LAN_CRD_Desconto is passed on even when empty.
-  if (GetDesconto() != 0) GeraLancamento(String(kDesconto), u"S", GetDesconto(), LAN_CRD_Desconto, crs);
-  if (GetJuros() != 0) GeraLancamento(String(kJuros), u"E", GetJuros(), LAN_CRD_Juros, crs);
+  for (const TLancamentoDaBaixa& Lancamento : kLancamentosDaBaixa) {
+    const double valor = (this->*Lancamento.Valor)();
+    if (valor == 0 && !Lancamento.MesmoZero) continue;
+    // No fallback to the receivable's class when the host's class is empty.
+    const String& classe = Lancamento.Classe != nullptr ? this->*Lancamento.Classe : crd;
+    GeraLancamento(String(Lancamento.Origem), String(Lancamento.Natureza), valor, classe, crs);
+  }
 }
 
 void TdmdVtBaixaVencimentoChequeaReceber::CancelarBaixa(TDateTime aData, const String& aMotivo) {
